A power cut shortly after a save can leave the file empty or cut short, because the system may record the new name before the new contents reach the disk. A save that reports success should have its contents on the disk by then, where the file system supports that. If the disk refuses the contents, the save should fail with the usual I/O error and leave the old file in place. Slightly slower saves are acceptable.

commit() closes the temporary and renames it over the target, and neither step asks the system to put anything on the disk. close() succeeds while the written bytes are still only in the page cache, and rename() changes only the folder entry. A file system is free to record that entry first. A power cut in between then leaves the target's name pointing at a file whose data never arrived, while the old contents are already gone. The class promises a file replaced as a whole or not at all, so this gap matters.

The remedy is to call fsync() on the temporary before the rename, so that the name can only move to contents that are already stored. I prefer this to a system-wide sync(), which would also wait for unrelated files and reports no error for this one. The call goes before fd_ is copied and set to -1. If it fails, the object still owns the open descriptor, and its destruction without a successful commit should clean up as after any other error.

The rename itself is also only in memory at first, so I sync the folder afterwards. That step must not throw: the target has already been replaced by then, and an exception would tell the caller that the old file is still there. If the folder cannot be opened for reading, or its sync fails, the save still counts as done. A power cut may then bring back the old file, but that file is complete. For a target without a slash, the folder is ".".

Some file systems do not support fsync() and answer EINVAL, ENOTSUP or ENOSYS. Saving there works today and has to go on working, so those three values count as success, and EINTR repeats the call. Any other value is a real failure and becomes FileError::io(errno), like the errors of close() and rename() in the same function. A commit() on an object whose fd_ is already -1 still gives the EBADF error, now from fsync() instead of close().

Take a target holding "first" that is saved again with "second". Under the present lines commit() returns after the rename, and a power cut a moment later can leave an empty file under that name. Under the new lines the six bytes of "second" are synced before the rename, so the name leads to either "first" or "second". If the disk fails with EIO, which is 5 on Linux, the present commit() can return normally when close() does not report it. The new one throws "I/O error 5" before the rename, and the target still holds "first". A test cannot easily cut the power, but it should pin down that saves with and without a folder in the path still give the new contents, and that a failing fsync(), if one can be injected, leaves the target unchanged.

@@ -85,6 +85,28 @@
     ::closedir(dir);
 }
 
+// Waits until what was written to `fd` is on the disk. False, with errno set,
+// when that failed; a file system that has no such request counts as done.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts a rename to `path` on the disk, by way of the folder that holds it.
+// Nothing here fails the save: the file is already replaced, and a power cut
+// before the rename is stored brings back the old file, whole.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : target_(SaveTarget(path)) {
@@ -133,11 +155,15 @@
 }
 
 void AtomicFile::commit() {
+    // The contents go to the disk before the name does: otherwise a power cut
+    // after the rename could leave an empty or partial file under it.
+    if (!SyncToDisk(fd_)) throw FileError::io(errno);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw FileError::io(errno);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throw FileError::io(errno);
     committed_ = true;
+    SyncFolderOf(target_);
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
